Messages on the instance pipe can run to tens of megabytes, yet handling them does avoidable work. Encoding a request or a reply first deep-copies the caller's whole params or data tree into a temporary object, only to write it out. On the receiving side, the scan for the end of a value repeats its state tests for each byte, even inside a long string, and it records "inside a string" in two overlapping ways. Encode without that tree copy and scan string contents in a tight run. The bytes sent, the place where a value ends and the failures must stay exactly as they are.

The cost sits in two places that a large message passes through: the encoders, and the scanner that finds where a value ends. The header allows a request of 82 MiB and a reply of 100 MiB, so work done per node or per byte matters here. Neither place gives wrong results today, so the aim is to do less work and keep the output identical.

In encodeRequest, `o["Params"] = *params` assigns the caller's object into a temporary one. That is a deep copy: every nested object, array and longer string in the tree gets its own storage a second time. The copy lives only until json::Write has turned `o` into text. encodeReply does the same with `o["data"] = *r.data`. The writer takes a const reference, so nothing requires the copy except the wish to have one object to hand over.

The scanner's feed loop is a single body for all states. For an ordinary byte of a string inside brackets it tests state_ against kBefore, then against kScalar, then inString_, then escape_, and only then compares the byte with a backslash and a quote. Four of those six tests have the same answer for every byte of the run. A long text in a message is exactly such a run, so the loop spends most of its tests on questions that are already settled.

The same loop also keeps the string state twice. kString stands for a string that is the whole value, inString_ for one inside brackets, and a comment has to explain why both exist. The distinction is already present in depth_: it is 0 when a top-level string is being read and at least 1 inside brackets. So kString can cover both cases, and the closing quote can decide from depth_ whether the scan is done or returns to kNested.

For the scanner I give each state a step that takes the whole run of bytes belonging to it and returns the position after that run. feed then only picks the step and loops until the chunk is used up or the scan is done or failed. Inside a string, the step advances while the byte is neither a quote nor a backslash, which leaves a bounds check and two comparisons per ordinary byte.

I consider memchr for the string run and decide against it. The run stops at either of two bytes, so memchr would have to search for the quote and for the backslash separately. With many escapes and a distant quote, a naive version would search the same stretch again after each backslash, unless the quote's position were remembered. A plain loop is linear without that bookkeeping and is easier to check against the present behaviour.

Chunk boundaries are the main risk. readValueText can hand over a value cut at any byte, so everything that must survive between calls has to stay in a member. escape_ therefore stays: if a backslash is the last byte of a chunk, the string step sets escape_ and returns, and the next call passes over one byte before it searches again. Take a top-level string split as `"ab\` and `"c"`. Under the present loop the first call takes 4 bytes and the second takes 3 and finishes. With the steps, the first call enters the string at position 1, stops at the backslash in position 3 and returns 4; the second skips the escaped quote, passes the c and finishes at 3 because depth_ is 0.

A bare scalar needs the same care, because its delimiter must not be counted. For 12 followed by a line feed, the present loop returns 2 and is done. The new first step takes the 1, the scalar step passes the 2, stops at the line feed and returns 2 with state_ at kDone. If the line feed opens the next chunk instead, the scalar step stops at position 0 and feed returns 0 with the scan done, as today. If no delimiter arrives at all, state_ stays kScalar, so a number that ends with the stream is still left to readValueText.

Failures keep their counts as well. A first byte such as a comma or a closing bracket sets kFailed and counts as taken, as before. The bracket loop keeps its depth check against json::kMaxDepth. The change inside it is that a quote now switches state_ to kString and leaves the loop, where the present code sets inString_ and carries on.

As a check on the whole path, I take `{"a":"xy"}`, which has 10 bytes. The present loop goes through its state tests 10 times. The new feed makes six steps: the opening bracket, up to the first quote, through the key's closing quote, up to the next quote, through the value's closing quote, and the final bracket. Their positions are 1, 2, 4, 6, 9 and 10, so the count returned is 10 in both versions. If xy were a long text, the number of steps in one chunk would still be six.

For encodeRequest, Version and Op can stay in a small object written by json::Write, so the operation name is still escaped by the same writer. The text of that object ends in a closing brace, since the writer is compact. I turn that brace into a comma, append the Params key and the text of the caller's object, and close the line. With version 1, an op of stop and no params, both versions give `{"Version":1,"Op":"stop","Params":null}` and a line feed. The key is still written as null when params is a null pointer, because that is what goes over the wire today.

encodeReply is a little harder because data comes first and the other members are optional. I write error and sessionIPC into the small object and keep its text, with the line feed, as the tail. Without data, or with a null one, that tail is already the whole reply, so an empty reply is still `{}` and a line feed. With data, the opening brace of the tail becomes the comma before the next member. For data `{"a":1}`, error x and sessionIPC 3, the tail turns into `,"error":"x","sessionIPC":3}`, and the line reads `{"data":{"a":1},"error":"x","sessionIPC":3}`, as it does now. If data is the sole member, the tail is `{}`, and dropping its first character leaves just the closing brace.

This does not remove all copying: the text of params or data is appended to the line once. That is one flat block of characters, whereas the tree copy allocates for each nested container. The gain therefore grows with the number of nodes, and a message that is one huge string gains little on the encoding side, though its scan still benefits. Writing into a caller's buffer would avoid the append too, but json::Write returns a string and offers no such form, so I leave that alone.

Tests should pin equality rather than speed. For the encoders I want replies with data alone, with data plus each of the other members, with data of false, 0 and an empty text, and with nothing set, plus requests with null, empty and nested params. For the reader I want values delivered one byte at a time and cut at each position, including right after a backslash, and each must give the same text as a single read. Callers need no change, since the signatures and the encoded lines stay the same.

@@ -2,7 +2,8 @@
  * Turns requests and replies into single JSON lines and back, and reads one JSON value off a
  * connection. readValueText pulls chunks and hands them to valueEnd, which judges only where the
  * value stops; readValue then parses that text, and decodeRequest or decodeReply checks the types
- * and fills the record. No state outlives a call, since the scanner is a local of readValueText.
+ * and fills the record. The encoders write Params and data straight from the caller's record, not
+ * from a copy. No state outlives a call, since the scanner is a local of readValueText.
  */
 #include "apps/desktop/pipe_protocol.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr size_t kChunk = 64 * 1024;
+
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // Finds where one JSON value ends in a byte stream without parsing it:
 // brackets outside strings, string escapes, and the delimiter after a bare
@@ -25,52 +28,76 @@
     // Progress is kept in the members, so a value, a string or an escape may be split between two
     // calls at any byte. For {"a":1}{ depth_ goes to 1 and back to 0, and feed returns 7, leaving
     // the second brace out of the count.
-    for (size_t i = 0; i < n; ++i) {
+    // Each step takes the run of bytes that belongs to its state and gives the position after it,
+    // so the state is tested once per run, not once per byte.
+    size_t i = 0;
+    while (i < n && !done() && !failed()) {
+      if (state_ == kBefore) {
+        i = enterValue(p, i, n);
+      } else if (state_ == kScalar) {
+        i = skipScalar(p, i, n);
+      } else if (state_ == kString) {
+        i = skipString(p, i, n);
+      } else {
+        i = skipNested(p, i, n);
+      }
+    }
+    return i;
+  }
+  bool done() const { return state_ == kDone; }
+  bool failed() const { return state_ == kFailed; }
+
+ private:
+  // Passes the blanks before the value and tells its kind from the first byte.
+  size_t enterValue(const char* p, size_t i, size_t n) {
+    while (i < n && isSpace(p[i])) ++i;
+    if (i == n) return n;
+    char c = p[i];
+    if (c == '{' || c == '[') {
+      state_ = kNested;
+      depth_ = 1;
+    } else if (c == '"') {
+      state_ = kString;
+    } else if (c == '}' || c == ']' || c == ',' || c == ':') {
+      state_ = kFailed;
+    } else {
+      state_ = kScalar;
+    }
+    return i + 1;
+  }
+
+  size_t skipScalar(const char* p, size_t i, size_t n) {
+    while (i < n && !isSpace(p[i]) && p[i] != '{' && p[i] != '[' && p[i] != '"') ++i;
+    // The delimiter is not part of the scalar: 12 and a line feed give 2. If the delimiter
+    // is the first byte of a later chunk, the count is 0 and the scan is still done.
+    if (i < n) state_ = kDone;
+    return i;
+  }
+
+  size_t skipString(const char* p, size_t i, size_t n) {
+    if (escape_) {
+      // The byte after a backslash is passed over unread, so an escaped quote does not close
+      // the string.
+      escape_ = false;
+      ++i;
+    }
+    while (i < n && p[i] != '"' && p[i] != '\\') ++i;
+    if (i == n) return n;
+    if (p[i] == '\\') {
+      escape_ = true;
+    } else {
+      // Outside all brackets the string is the whole value, and its closing quote ends the scan.
+      state_ = depth_ == 0 ? kDone : kNested;
+    }
+    return i + 1;
+  }
+
+  size_t skipNested(const char* p, size_t i, size_t n) {
+    for (; i < n; ++i) {
       char c = p[i];
-      if (state_ == kBefore) {
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
-        if (c == '{' || c == '[') {
-          state_ = kNested;
-          depth_ = 1;
-        } else if (c == '"') {
-          state_ = kString;
-        } else if (c == '}' || c == ']' || c == ',' || c == ':') {
-          state_ = kFailed;
-          return i + 1;
-        } else {
-          state_ = kScalar;
-        }
-        continue;
-      }
-      if (state_ == kScalar) {
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '{' || c == '[' || c == '"') {
-          // The delimiter is not part of the scalar: 12 and a line feed give 2. If the delimiter
-          // is the first byte of a later chunk, the count is 0 and the scan is still done.
-          state_ = kDone;
-          return i;
-        }
-        continue;
-      }
-      // kString marks a string that is the whole value, inString_ one inside brackets; the closing
-      // quote ends the scan only for the first.
-      if (inString_ || state_ == kString) {
-        if (escape_) {
-          escape_ = false;
-        } else if (c == '\\') {
-          // The byte after a backslash is passed over unread, so an escaped quote does not close
-          // the string.
-          escape_ = true;
-        } else if (c == '"') {
-          inString_ = false;
-          if (state_ == kString) {
-            state_ = kDone;
-            return i + 1;
-          }
-        }
-        continue;
-      }
       if (c == '"') {
-        inString_ = true;
+        state_ = kString;
+        return i + 1;
       } else if (c == '{' || c == '[') {
         if (++depth_ > json::kMaxDepth) {
           state_ = kFailed;
@@ -87,14 +114,10 @@
     }
     return n;
   }
-  bool done() const { return state_ == kDone; }
-  bool failed() const { return state_ == kFailed; }
-
- private:
+
   enum State { kBefore, kNested, kString, kScalar, kDone, kFailed };
   State state_ = kBefore;
-  size_t depth_ = 0;
-  bool inString_ = false;
+  size_t depth_ = 0;  // open brackets, kept while a string inside them is read
   bool escape_ = false;
 };
 
@@ -114,23 +137,36 @@
   json::Object o;
   o["Version"] = version;
   o["Op"] = op;
-  if (params != nullptr) {
-    o["Params"] = *params;
-  } else {
-    // The key is written even without params, as null, which decodeRequest reads as an empty
-    // object.
-    o["Params"] = nullptr;
-  }
-  return json::Write(o) + "\n";
+  // Params is written from the caller's object itself; as a member of o it would be copied first,
+  // node by node. The closing brace of o makes room for it.
+  std::string line = json::Write(o);
+  line.back() = ',';
+  // The key is written even without params, as null, which decodeRequest reads as an empty
+  // object.
+  line += "\"Params\":";
+  line += params != nullptr ? json::Write(*params) : "null";
+  line += "}\n";
+  return line;
 }
 
 std::string encodeReply(const reply& r) {
   json::Object o;
-  // Only null counts as empty: false, 0 and "" are written.
-  if (r.data && !r.data->is_null()) o["data"] = *r.data;
   if (!r.error.empty()) o["error"] = r.error;
   if (r.sessionIPC != 0) o["sessionIPC"] = r.sessionIPC;
-  return json::Write(o) + "\n";
+  std::string tail = json::Write(o) + "\n";
+  // Only null counts as empty: false, 0 and "" are written.
+  if (!r.data || r.data->is_null()) return tail;
+  // data goes first and is written in place, without a copy of its tree. The brace that opens the
+  // tail becomes the comma before the next member, or goes when there is none.
+  std::string line = "{\"data\":";
+  line += json::Write(*r.data);
+  if (o.empty()) {
+    tail.erase(0, 1);
+  } else {
+    tail.front() = ',';
+  }
+  line += tail;
+  return line;
 }
 
 std::optional<request> decodeRequest(const json::Value& v) {
